The update tests check the Callers list thoroughly, but no test has a Calls list long enough to need a continuation line, at 80 or at 132 columns. The 132-column test compares only a few lines of the first header. Nothing checks that a second update at the same width leaves the text alone, and the error 91 test does not check that the following header is untouched. Please cover these cases by comparing whole texts. Complete word headers are also written out by hand in several tests; their layout should be described once, so that new cases are cheap to write.

The tests here rest on complete word headers, and each place that needs one spells it out line by line. `source` writes two of them, the 80-column test writes two more as its expected text, the test of the limit builds one in a loop, and the test of the text's edges has a lambda with its own. The titles and their blanks are repeated each time. Writing another case therefore means copying eight or more framed lines, and that is probably why some obvious cases are missing.

The clearest gap is the Calls list. In `source` the word `callee` calls only `base`, so its Calls line is always a single `base:2`. Every continuation line in the expected text of the 80-column test belongs to Callers. If the Calls side wrapped at a different column, or did not wrap at all, these expectations would still hold.

The 132-column test is also weaker than its narrow counterpart. It compares the lines at index 5 to 9 and leaves the rest of the text unexamined, including the header of `base` at the end. The 80-column test compares the whole text. Nothing about the wide form justifies checking less, because the same words and the same definitions are involved.

I start with a small description of a header, `WordHeader`, holding the word, the stack comment, the description, the callers and the calls. `lines_of_header` turns it into framed lines for a given width. The three lists hold one string per line: the first stands behind the title and the others take lines below it. The defaults describe a fresh header, so `{"base"}` is enough for the common case.

The builder must produce exactly the lines that the tests spell out now, and the padding makes that easy. `framed` fills with blanks up to the backslash, so an empty text after `Callers : ` gives the same line as a start that ends at the colon. The second line of a fresh description works in the same way: five extra blanks after the dot cannot be told from the padding.

One line does not fit the general form. The outdated `old` line under Callers in `source` has six blanks after the dot, whereas `more` puts entries much further right. Writing it through the builder would silently change the input and lose the case of a continuation line that begins elsewhere. I therefore insert that one line separately at index 6, between Callers and Calls, so the text that `source` returns stays the same.

The expected result for H.FTH is the same at both widths except for the way the callers of `callee` are divided over lines. `updated_source` takes those lines and the width and supplies everything else: the definitions, `base:2` under Calls, and `callee:2` in the header of `base`. The 80-column test passes four strings and the 132-column test passes two. The second comparison then covers the lines that were checked singly as well as the whole remainder.

I considered having the helper compute the division of the callers from the limit. That would put a second version of the wrapping rule in the tests, and for the list with the `:2` entry a shared mistake could pass unnoticed. Literal strings keep these expectations independent of the program. Only the layout around them is shared, and a wrong title in the builder would show up as a mismatch with what `update` writes.

For the Calls list I use seven called words with names of 16 characters, so an entry with its leading blank takes 17 columns. Seven is enough to wrap in both forms, and the caller still fits on one source line: its definition has 130 characters, within the editor's line limit of 132. That avoids relying on a definition spread over several lines.

The expected division follows from the limits stated in the comments of these tests. At 80 columns, three entries from column 15 end at 66 and a fourth would end at 83, beyond 76, so the lines hold three, three and one. At 132 columns, six entries end at 117 and a seventh would end at 134, beyond 127, so the lines hold six and one. Today no test would notice if the seventh entry stayed on the first wide line; with the new check the whole-text comparison fails.

These tests show the order of callers but not the order of several different calls. I do not want to pin an order that I would be guessing. The check therefore sorts the names by their first position in the resulting text, where the header comes before the definitions, and then builds the expected lines. Because all the names have the same length, the division is the same for any order. A missing, repeated or misplaced entry still makes the texts differ.

Each width gets its own test rather than a turn in a loop. If both files stayed open, the second `update` would also rewrite the narrow header, and a failure there would be harder to read. With separate tests each one starts from a fresh system with one header, so the printed line has a single dot. Both call `expect_calls_to_wrap` with the columns, the line width and the number of entries per line.

Running `update` twice at the same width deserves a test because the lists it has just written are the old lists of the next run. After the first run at 80 columns the Callers list has three continuation lines. If one of them were left behind or taken twice, the second text would differ from the first. The test compares the two texts, checks that `base` and `callee` still have source lines 11 and 12, and checks the buffer memory.

The error 91 test says in a comment that the next header is untouched, but its search ends at `: base ;`. Comparing the whole leftover text, end mark included, makes the comment a real check and contains everything the search looked for. In the test of the edges, the lambda takes its lines from the builder and drops the opening rule, while its existing resize cuts off the closing one. The header then still begins and ends the text without a rule around it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
 const std::string dot = "\xFA";
 // A continuation line's start: entries begin at column 15.
 std::string more(const std::string& entries) { return "\\ " + dot + std::string(12, ' ') + entries; }
+
+// A word header by what it says. The first text of a list stands behind its title, each further
+// one on a line of its own below. The defaults are those of a fresh header.
+struct WordHeader {
+    std::string word, stack{};
+    std::vector<std::string> description{"", ""}, callers{""}, calls{""};
+};
+std::vector<std::string> lines_of_header(const WordHeader& h, size_t width) {
+    // framed() pads with blanks, so an empty text behind a title gives the line of an empty list.
+    std::vector<std::string> lines{rule(width), framed("\\ " + dot + "      Word : " + h.word, width),
+                                   framed("\\ " + dot + "     Stack : " + h.stack, width),
+                                   framed("\\ Description : " + h.description[0], width)};
+    for (size_t i = 1; i < h.description.size(); ++i)
+        lines.push_back(framed("\\ " + dot + "     " + h.description[i], width));
+    auto list = [&](const std::string& title, const std::vector<std::string>& entries) {
+        lines.push_back(framed("\\ " + dot + title + entries[0], width));
+        for (size_t i = 1; i < entries.size(); ++i) lines.push_back(framed(more(" " + entries[i]), width));
+    };
+    list("   Callers : ", h.callers);
+    list("     Calls : ", h.calls);
+    lines.push_back(rule(width));
+    return lines;
+}
+void add_lines(std::vector<std::string>& lines, const std::vector<std::string>& rest) {
+    lines.insert(lines.end(), rest.begin(), rest.end());
+}
 
 // The zero makes the names equally long, 16 characters, so an entry with its leading blank takes
 // 17 columns and the wrapping can be worked out.
@@ -53,29 +80,21 @@
 std::vector<std::string> source(size_t width) {
     // Tests address these lines by index: the header of callee is 0 to 8 with its lists in 5 to 7,
     // the 14 definitions are 9 to 22, and the header of base is 23 to 30, 31 lines in all.
-    std::vector<std::string> lines{
-        rule(width),
-        framed("\\ " + dot + "      Word : callee", width),
-        framed("\\ " + dot + "     Stack : ( -- )", width),
-        framed("\\ Description : what everybody calls", width),
-        framed("\\ " + dot + "     and more about it", width),
-        framed("\\ " + dot + "   Callers : stale", width),
-        framed("\\ " + dot + "      old", width),
-        framed("\\ " + dot + "     Calls : gone", width),
-        rule(width),
-    };
-    for (const std::string& l : definitions()) lines.push_back(l);
-    std::vector<std::string> fresh{
-        rule(width),
-        framed("\\ " + dot + "      Word : base", width),
-        framed("\\ " + dot + "     Stack :", width),
-        framed("\\ Description :", width),
-        framed("\\ " + dot, width),
-        framed("\\ " + dot + "   Callers :", width),
-        framed("\\ " + dot + "     Calls :", width),
-        rule(width),
-    };
-    lines.insert(lines.end(), fresh.begin(), fresh.end());
+    std::vector<std::string> lines = lines_of_header(
+        {"callee", "( -- )", {"what everybody calls", "and more about it"}, {"stale"}, {"gone"}}, width);
+    // The old continuation line begins further left than those update writes.
+    lines.insert(lines.begin() + 6, framed("\\ " + dot + "      old", width));
+    add_lines(lines, definitions());
+    add_lines(lines, lines_of_header({"base"}, width));
+    return lines;
+}
+
+// H.FTH as update leaves it, the callers of callee divided over lines as given.
+std::vector<std::string> updated_source(const std::vector<std::string>& callers, size_t width) {
+    std::vector<std::string> lines = lines_of_header(
+        {"callee", "( -- )", {"what everybody calls", "and more about it"}, callers, {"base:2"}}, width);
+    add_lines(lines, definitions());
+    add_lines(lines, lines_of_header({"base", "", {"", ""}, {"callee:2"}, {""}}, width));
     return lines;
 }
 
@@ -97,6 +116,36 @@
     }
     static std::string update() {
         return printed([] { interpret("update"); });
+    }
+    // One word calling seven others, whose Calls list must take per_line entries on a line.
+    void expect_calls_to_wrap(int cols, size_t width, size_t per_line) {
+        variable_cell(var_cols) = cols;
+        std::vector<std::string> lines = lines_of_header({"calls_7"}, width), names;
+        const size_t header_size = lines.size();
+        // Names of 16 characters: the caller's definition has 130 and fits on one line.
+        std::string caller = ": calls_7";
+        for (int i = 1; i <= 7; ++i) {
+            names.push_back("called_number_0" + std::to_string(i));
+            lines.push_back(": " + names.back() + " ;");
+            caller += " " + names.back();
+        }
+        lines.push_back(caller + " ;");
+        open_source(lines);
+        EXPECT_EQ(update(), "\r\nAnalyse H.FTH.   done");
+        // The order of the entries is taken from the header, which comes first in the text: with
+        // names of one length the wrapping does not depend on it.
+        const std::string text = text_of(0);
+        std::sort(names.begin(), names.end(),
+                  [&](const std::string& a, const std::string& b) { return text.find(a) < text.find(b); });
+        std::vector<std::string> calls;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i % per_line == 0) calls.push_back(names[i]);
+            else calls.back() += " " + names[i];
+        }
+        std::vector<std::string> expected = lines_of_header({"calls_7", "", {"", ""}, {""}, calls}, width);
+        expected.insert(expected.end(), lines.begin() + header_size, lines.end());
+        EXPECT_EQ(lines_of(0), expected);
+        EXPECT_EQ(buffer(0).line_count, uint32_t(expected.size()));
     }
     // Splits a buffer's text at its CR LFs and leaves out the end mark. Each line must end with CR
     // LF, the last one too.
@@ -128,31 +177,12 @@
     // The first entry starts at column 15 and three entries of 17 end at 15 + 51 = 66; a fourth
     // would end at 83, beyond the limit of 76. The second line has the longer entry and ends at
     // 68.
-    std::vector<std::string> expected{
-        rule(79),
-        framed("\\ " + dot + "      Word : callee", 79),
-        framed("\\ " + dot + "     Stack : ( -- )", 79),
-        framed("\\ Description : what everybody calls", 79),
-        framed("\\ " + dot + "     and more about it", 79),
-        framed("\\ " + dot + "   Callers : caller_number_01 caller_number_02 caller_number_03", 79),
-        framed(more(" caller_number_04 caller_number_05:2 caller_number_06"), 79),
-        framed(more(" caller_number_07 caller_number_08 caller_number_09"), 79),
-        framed(more(" caller_number_10 caller_number_11 caller_number_12"), 79),
-        framed("\\ " + dot + "     Calls : base:2", 79),
-        rule(79),
-    };
-    for (const std::string& l : definitions()) expected.push_back(l);
-    std::vector<std::string> base_header{
-        rule(79),
-        framed("\\ " + dot + "      Word : base", 79),
-        framed("\\ " + dot + "     Stack :", 79),
-        framed("\\ Description :", 79),
-        framed("\\ " + dot, 79),
-        framed("\\ " + dot + "   Callers : callee:2", 79),
-        framed("\\ " + dot + "     Calls :", 79),
-        rule(79),
-    };
-    expected.insert(expected.end(), base_header.begin(), base_header.end());
+    const std::vector<std::string> expected =
+        updated_source({"caller_number_01 caller_number_02 caller_number_03",
+                        "caller_number_04 caller_number_05:2 caller_number_06",
+                        "caller_number_07 caller_number_08 caller_number_09",
+                        "caller_number_10 caller_number_11 caller_number_12"},
+                       79);
     EXPECT_EQ(lines_of(0), expected);
     const BufferRecord& b = buffer(0);
     EXPECT_EQ(b.line_count, uint32_t(expected.size()));
@@ -178,16 +208,12 @@
     ASSERT_GE(lines.size(), 11u);
     // Six entries, one of them with its count, end at 15 + 5 * 17 + 19 = 119. A seventh would end
     // at 136, beyond the limit of 127.
-    EXPECT_EQ(lines[5], framed("\\ " + dot +
-                                   "   Callers : caller_number_01 caller_number_02 caller_number_03 "
-                                   "caller_number_04 caller_number_05:2 caller_number_06",
-                               130));
-    EXPECT_EQ(lines[6], framed(more(" caller_number_07 caller_number_08 caller_number_09 caller_number_10 "
-                                    "caller_number_11 caller_number_12"),
-                               130));
-    EXPECT_EQ(lines[7], framed("\\ " + dot + "     Calls : base:2", 130));
-    EXPECT_EQ(lines[8], rule(130));
-    EXPECT_EQ(lines[9], ": base ;");
+    EXPECT_EQ(lines, updated_source({"caller_number_01 caller_number_02 caller_number_03 "
+                                     "caller_number_04 caller_number_05:2 caller_number_06",
+                                     "caller_number_07 caller_number_08 caller_number_09 "
+                                     "caller_number_10 caller_number_11 caller_number_12"},
+                                    130));
+    EXPECT_EQ(buffer(0).line_count, uint32_t(lines.size()));
     // The definitions keep their place because the wide form needs two Callers lines and one Calls
     // line, as many as the old lists had.
     EXPECT_EQ(word("base")->SrcLine, 9) << "three old lines, three new";
@@ -219,12 +245,7 @@
         // character longer.
         for (int t = 0; t < 2; ++t) {
             std::string target = "t" + std::to_string(t) + "_" + std::to_string(f.cols);
-            std::vector<std::string> header{rule(f.width), framed("\\ " + dot + "      Word : " + target, f.width),
-                                            framed("\\ " + dot + "     Stack :", f.width),
-                                            framed("\\ Description :", f.width), framed("\\ " + dot, f.width),
-                                            framed("\\ " + dot + "   Callers :", f.width),
-                                            framed("\\ " + dot + "     Calls :", f.width), rule(f.width)};
-            lines.insert(lines.end(), header.begin(), header.end());
+            add_lines(lines, lines_of_header({target}, f.width));
             lines.push_back(": " + target + " ;");
             for (size_t i = 0; i < f.fitting.size(); ++i) {
                 // The comparison adds 1 for the last name of the second target and 0 for the
@@ -267,6 +288,25 @@
     }
 }
 
+// Entries of 17 columns from column 15 on: three end at 66 and a fourth would end at 83; six end
+// at 117 and a seventh would end at 134.
+TEST_F(Update, TheCallsListWrapsAtEightyColumns) { expect_calls_to_wrap(80, 79, 3); }
+TEST_F(Update, TheCallsListWrapsAt132Columns) { expect_calls_to_wrap(132, 130, 6); }
+
+// The lists that update has written are the old lists of its next run.
+TEST_F(Update, ASecondRunLeavesTheSameText) {
+    variable_cell(var_cols) = 80;
+    open_source(source(79));
+    update();
+    const std::vector<std::string> first = lines_of(0);
+    EXPECT_EQ(update(), "\r\nAnalyse H.FTH..   done");
+    EXPECT_EQ(lines_of(0), first);
+    EXPECT_EQ(buffer(0).line_count, uint32_t(first.size()));
+    EXPECT_EQ(word("base")->SrcLine, 11);
+    EXPECT_EQ(word("callee")->SrcLine, 12);
+    expect_memory_consistent();
+}
+
 TEST_F(Update, OnlyResidentBuffersWithAFileAreAnalysed) {
     variable_cell(var_cols) = 80;
     open_source(source(79));
@@ -302,10 +342,9 @@
     // The parameter last is the number of lines kept of six: 5 drops the Calls line, and 4 drops
     // both lists, which the expected text uses to add the new ones.
     auto header = [](const char* word, size_t last) {
-        std::vector<std::string> h{framed("\\ " + dot + "      Word : " + word, 79),
-                                   framed("\\ " + dot + "     Stack :", 79), framed("\\ Description :", 79),
-                                   framed("\\ " + dot, 79), framed("\\ " + dot + "   Callers : stale", 79),
-                                   framed("\\ " + dot + "     Calls : stale", 79)};
+        std::vector<std::string> h = lines_of_header({word, "", {"", ""}, {"stale"}, {"stale"}}, 79);
+        // No rules, so that the header itself is at the edge; resize takes off the closing one.
+        h.erase(h.begin());
         h.resize(last);
         return h;
     };
@@ -461,9 +500,11 @@
     // Its old lists are gone, the fresh lines empty; the next header is
     // untouched.
     EXPECT_EQ(left.text.find("stale"), std::string::npos);
-    EXPECT_NE(left.text.find(framed("\\ " + dot + "   Callers :", 79) + "\r\n" +
-                             framed("\\ " + dot + "     Calls :", 79) + "\r\n" + rule(79) + "\r\n: base ;"),
-              std::string::npos);
+    std::vector<std::string> expected =
+        lines_of_header({"nosuch", "( -- )", {"what everybody calls", "and more about it"}}, 79);
+    add_lines(expected, definitions());
+    add_lines(expected, lines_of_header({"base"}, 79));
+    EXPECT_EQ(left.text, text_of_lines(expected) + '\x1A');
     EXPECT_EQ(left.line_count, left.counted_lines);
     // Three old list lines were replaced by two empty ones, so one line fewer remains.
     EXPECT_EQ(left.line_count, uint32_t(lines.size() - 1));
